Reply generation overlooks usable lines. If the letters of the word it looks for first turn up inside a longer word, the line is dropped, even when the word also stands on its own later. Short words such as "a" suffer most. After names are personalised, a line can also be cut in the middle of a word. Generation should use a line wherever the phrase stands as whole words, and cut it only there. The splicing of the two halves, today written out twice, should follow one shared implementation, with its random choices unchanged.

The header of findLineWithPhrase promises a line that holds the phrase as a whole word or words. The present search delivers less than that. In linesWithPhrase, the consider lambda calls findNoCase once, which gives the first place where the letters occur, and then asks boundedByBreaks about that one place. If it lies inside a longer word, consider returns and the line is lost, although a later occurrence may be perfectly good.

Take a line whose text is "What a day" and the phrase "a". findNoCase gives position 2, the "a" in "What". Its neighbours are "h" and "t", so boundedByBreaks says no and the line is dropped. The word "a" at position 5, with a blank on either side, is never examined. Short words are hit hardest, because their letters are the likeliest to turn up earlier inside something else.

The same assumption appears a second time in findLineWithPhrase, with a worse effect. After a line has been picked, its names may be replaced by personalizeText, so the phrase has to be located again in the resulting text. That second search is a bare findNoCase with no check for word breaks at all. Whatever position it returns goes straight into hit.offset.

Suppose the stored text is "Kim took a cab", the phrase is "a", and personalising turns "Kim" into "Sam". The stored text passes the first search, because its first "a" is the separate word at position 9. In "Sam took a cab", however, findNoCase returns 1, which is inside "Sam". generateReply then takes everything after that offset plus the length as its tail, which is "m took a cab". With the word "a" in front, the reply contains "am took a cab".

Both mistakes come from treating the first occurrence as the only one, so I want a single function that answers where a phrase stands as whole words. findWholePhrase walks the occurrences that findNoCase reports, returns the first one that boundedByBreaks accepts, and gives npos when there is none. For "What a day" it rejects 2 and returns 5. For "Sam took a cab" it rejects 1 and returns 9, so the tail becomes " cab".

The two searches have to change together. If only consider looked further, "What a day" would be accepted as a candidate, but the second search would still report position 2 and the line would be cut inside "What". That would turn an overlooked line into a garbled reply. With the same function in both places, a line whose text is not altered by personalising is always found again at the position that qualified it.

When personalising removes the phrase, or leaves its letters only inside other words, findWholePhrase returns npos and the attempt loop moves on to another pick. That path already exists for a name that was replaced, so I only need to widen its comment. The number of attempts stays as it is.

I step by one byte after a rejected occurrence rather than by the phrase's length, since a phrase of several words can overlap itself. An empty phrase needs a decision, because it occurs at every position and a continued search would accept places that are not considered today. I therefore try it only at the start, as the present single call does. Generation itself does not ask for one: a seam without any text is skipped before the search.

The other half of the work is in generateReply. Each search result is turned into a piece of the reply by hand there, and the growing of head and tail is written as two long loops. They differ in the sign passed to tokensFromWord, in which end of toks the phrase comes from, and in which side of the hit is kept. Everything else is repeated, so any rule about where a line may be cut has to be kept right in both loops.

I could leave the loops alone, since correcting hit.offset already corrects what they join. But this offset arithmetic is exactly where a wrong position becomes a broken word, and I would rather have it stand once. A Half value, Head or Tail, carries the difference. lentPart gives the text before or after the phrase, chooseSeam gives the phrase for a pass, and growHalf runs the passes.

The two joins are not exact mirror images, and I have to keep that. The head keeps the phrase as the head already writes it, because it appends its own text from the seam's start. The tail takes the phrase as the lending line writes it, because it appends hit.text from hit.offset. If the tail holds "Green Tea" and the lending line holds "green tea", the result today has the lender's lower case. growHalf keeps both orders, so no capitalisation changes through the merge.

The order of the random draws matters as well, since seeding the generator is meant to make a run repeatable. growHalf draws the number of words to skip first, then chooseSeam calls choosePhraseLength, and only then does the line search draw. That is the order of both present loops. The coin toss that decides whether the head grows stays in generateReply, after the size check. So the merge alone changes no reply; a seeded run can differ only where the search now admits another line or reports another position.

Lifetimes need care, because the tokens point into the text they were cut from. chooseSeam returns a view into the half, so I compute its start offset before the half is replaced, and I cut the new tokens only after the joined string has been moved into place. For the same reason I record the size of the lent part before joining. I considered always using the last whole-word occurrence for the head, which would lend more text, but that would change replies nobody asked to change and could make chains longer. The first whole-word occurrence stays the rule for both halves.

Tests should pin down the two cases above. A mind holding only "What a day" should yield a hit for "a" with offset 5, and a mind whose only line has the letters solely inside longer words should yield none. A personalised line like the one with "Kim" should report the separate word, once I have checked which conversation key and speaker make personalizeText replace the name. The existing test that reseeds and expects the same reply for "apples" should keep holding, as both of its runs go through the same code.

@@ -1,6 +1,8 @@
 // Making up a reply: the part of one line before a word of the input, that word, and the part
 // of another line after the same word; both halves may be stretched by splicing in further lines
-// at short phrases they share.
+// at short phrases they share. A word or phrase counts in a line only where it stands as whole
+// words there: letters inside a longer word neither qualify a line nor rule it out, and no line
+// is ever cut at them.
 
 #include <string>
 
@@ -47,6 +49,17 @@
     return true;
 }
 
+// Where phrase first stands in text as whole words (ASCII case ignored), or npos. Occurrences
+// inside longer words are passed over. An empty phrase is tried at the start only.
+std::size_t findWholePhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = findNoCase(text, phrase); at != std::string_view::npos;
+         at = findNoCase(text, phrase, at + 1)) {
+        if (boundedByBreaks(text, at, phrase.size())) return at;
+        if (phrase.empty()) break;
+    }
+    return std::string_view::npos;
+}
+
 bool hasLetterOrDigit(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = 0;
@@ -74,17 +87,64 @@
     return m;
 }
 
-// The span from the start of first to the end of last within text, blanks trimmed; false when
-// either token is not inside text.
-bool phraseSpan(std::string_view text, const Token& first, const Token& last, std::size_t& start,
-                std::size_t& end) {
-    if (!liesWithin(first.text(), text) || !liesWithin(last.text(), text)) return false;
-    start = static_cast<std::size_t>(first.data - text.data());
-    end = static_cast<std::size_t>(last.data + last.length - text.data());
-    if (end < start) return false;
+// The two halves of a reply around the word they share: the head grows at its front, the tail
+// at its end.
+enum class Half { Head, Tail };
+
+// What the line of a hit lends to a half: its text before the phrase, or its text after it.
+std::string_view lentPart(const Ai::PhraseHit& hit, Half half) {
+    const std::string_view text = hit.text;
+    return half == Half::Head ? text.substr(0, hit.offset)
+                              : text.substr(hit.offset + hit.length);
+}
+
+// Chooses the phrase one pass tries to splice at: the tokens of toks nearest the growing end of
+// the half, as they stand in text, blanks trimmed. A view into text; empty when toks is too
+// short or its tokens are not inside text.
+std::string_view chooseSeam(std::string_view text, const std::vector<Token>& toks, Half half) {
+    const std::size_t m = choosePhraseLength(toks);
+    if (m == 0) return {};
+    const std::size_t at = half == Half::Head ? 0 : toks.size() - m;
+    const std::string_view first = toks[at].text();
+    const std::string_view last = toks[at + m - 1].text();
+    if (!liesWithin(first, text) || !liesWithin(last, text)) return {};
+    std::size_t start = static_cast<std::size_t>(first.data() - text.data());
+    std::size_t end = static_cast<std::size_t>(last.data() + last.size() - text.data());
     while (start < end && isBlank(text[start])) ++start;
     while (end > start && isBlank(text[end - 1])) --end;
-    return end > start;
+    return end > start ? text.substr(start, end - start) : std::string_view();
+}
+
+// Stretches one half of a reply, text, by splicing in further lines at phrases they share with
+// it, each pass working on what the pass before brought in.
+std::string growHalf(const Ai& ai, std::string_view partnerName, std::string text, Half half) {
+    std::vector<Token> toks = plainTokens(text);
+    for (int pass = 0; !toks.empty() && pass < kMaxSplicePasses; ++pass) {
+        const int skip = static_cast<int>(rng::next() % 3 + 2);
+        toks = Ai::tokensFromWord(toks, half == Half::Head ? skip : -skip);
+        if (toks.empty()) break;
+        const std::string_view phrase = chooseSeam(text, toks, half);
+        if (phrase.empty()) continue;
+        Ai::PhraseHit hit;
+        if (!ai.findLineWithPhrase(partnerName, phrase, text, hit)) continue;
+        const std::size_t start = static_cast<std::size_t>(phrase.data() - text.data());
+        const std::size_t lent = lentPart(hit, half).size();
+        std::string joined;
+        if (half == Half::Head) {
+            // The phrase stays as this half writes it.
+            joined.assign(hit.text, 0, hit.offset);
+            joined.append(text, start);
+        } else {
+            // The phrase comes as the lending line writes it.
+            joined.assign(text, 0, start);
+            joined.append(hit.text, hit.offset);
+        }
+        text = std::move(joined);
+        // The next pass works on the part just spliced in, as it now stands in text.
+        const std::size_t from = half == Half::Head ? 0 : text.size() - lent;
+        toks = plainTokens(std::string_view(text).substr(from, lent));
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,8 +195,7 @@
     auto consider = [&](std::size_t i, std::string_view line) {
         if (index.fromAi(i)) return;
         const std::string_view text = index.text(i, line);
-        const std::size_t pos = findNoCase(text, phrase);
-        if (pos == std::string_view::npos || !boundedByBreaks(text, pos, phrase.size())) return;
+        if (findWholePhrase(text, phrase) == std::string_view::npos) return;
         if (hasExcludeMark(line)) return;
         if (!exclude.empty() && exclude.find(text) != std::string_view::npos) return;
         found.push_back(static_cast<std::uint32_t>(i));
@@ -209,8 +268,9 @@
         const std::string_view text = lineText(lines_[index]);
         std::string chosen =
             personalize_ ? personalizeText(partnerName, index, text) : std::string(text);
-        // Personalising may have replaced a name the phrase held.
-        const std::size_t pos = findNoCase(chosen, phrase);
+        // Personalising may have replaced a name the phrase held, or put in one that has the
+        // phrase's letters inside it.
+        const std::size_t pos = findWholePhrase(chosen, phrase);
         if (pos == std::string_view::npos) continue;
         hit.text = std::move(chosen);
         hit.offset = pos;
@@ -238,49 +298,12 @@
 
     PhraseHit second;
     if (!findLineWithPhrase(partnerName, word, {}, second)) return {};
-    std::string tail = second.text.substr(second.offset + second.length);
-
-    if (head.size() > kShortestExtended && (rng::next() & 1) == 0) {
-        std::vector<Token> toks = plainTokens(head);
-        for (int pass = 0; !toks.empty() && pass < kMaxSplicePasses; ++pass) {
-            const int k = static_cast<int>(rng::next() % 3 + 2);
-            toks = tokensFromWord(toks, k);
-            if (toks.empty()) break;
-            const std::size_t m = choosePhraseLength(toks);
-            if (m == 0) continue;
-            std::size_t start = 0, end = 0;
-            if (!phraseSpan(head, toks[0], toks[m - 1], start, end)) continue;
-            const std::string_view phrase = std::string_view(head).substr(start, end - start);
-            PhraseHit hit;
-            if (!findLineWithPhrase(partnerName, phrase, head, hit)) continue;
-            std::string joined = hit.text.substr(0, hit.offset);
-            joined.append(head, start);
-            head = std::move(joined);
-            // The next pass works on the part just spliced in, as it now stands in head.
-            toks = plainTokens(std::string_view(head).substr(0, hit.offset));
-        }
-    }
-
-    if (tail.size() > kShortestExtended) {
-        std::vector<Token> toks = plainTokens(tail);
-        for (int pass = 0; !toks.empty() && pass < kMaxSplicePasses; ++pass) {
-            const int k = -static_cast<int>(rng::next() % 3 + 2);
-            toks = tokensFromWord(toks, k);
-            if (toks.empty()) break;
-            const std::size_t m = choosePhraseLength(toks);
-            if (m == 0) continue;
-            std::size_t start = 0, end = 0;
-            if (!phraseSpan(tail, toks[toks.size() - m], toks.back(), start, end)) continue;
-            const std::string_view phrase = std::string_view(tail).substr(start, end - start);
-            PhraseHit hit;
-            if (!findLineWithPhrase(partnerName, phrase, tail, hit)) continue;
-            const std::size_t after = hit.text.size() - (hit.offset + hit.length);
-            std::string joined = tail.substr(0, start);
-            joined.append(hit.text, hit.offset);
-            tail = std::move(joined);
-            toks = plainTokens(std::string_view(tail).substr(tail.size() - after));
-        }
-    }
+    std::string tail(lentPart(second, Half::Tail));
+
+    if (head.size() > kShortestExtended && (rng::next() & 1) == 0)
+        head = growHalf(*this, partnerName, std::move(head), Half::Head);
+    if (tail.size() > kShortestExtended)
+        tail = growHalf(*this, partnerName, std::move(tail), Half::Tail);
 
     return head + word + tail;
 }
